The history benchmark can report success for work that never happened. The sizing measurement passes whenever the report names no deleted point. It therefore also passes when no point was found, when the points were measured as empty, or when a deletion was attempted and failed. The pruning measurement only counts deletions, so keeping the wrong point would pass as well. Each measurement should count as good only if the history it leaves after its last run shows that the work was really done. The checks on that history must stay outside the timed part, so that the figures remain comparable.

The sizing measurement calls prune_history with the limits in `everything`, which are 1000 points and 2^40 bytes, and accepts the run when `deleted` is empty. That is the right outcome for a history within its limits, but it is also what comes back when nothing was done. PruneReport holds only the two lists `deleted` and `not_deleted`, with no error field, so a history that could not be listed probably looks just like one that needed no pruning. The benchmark would then print a very good time for an empty operation.

The same condition hides a wrong size. Suppose every file were measured as 0 bytes. The total would be 0, far below 2^40, `deleted` would be empty, and the line would print without FAILED. The limit is so generous that no error in the total downwards can ever show. The condition also ignores `not_deleted`, so a run that tried to delete a point and could not would still count as pure sizing.

The pruning measurement is stricter, because it demands `kPoints - 1` deletions, which is 20. It still does not say which point survived. A prune that removed the 20 newest points and kept the oldest would satisfy it, although prune_history promises that the newest point always stays. It also trusts the report alone, without looking at what is left in the history.

Putting a thorough check inside the measured lambdas would be the obvious approach, but everything there is timed, and listing the points again would add to the very figure being reported. I therefore keep only a cheap test of `not_deleted` in the sizing lambda. The rest moves to after `measure` returns. The runs happen in a child process, but their effect is on disk, so the parent can inspect the history that the last run left. This has to happen before the pruning measurement starts, since `fresh` rebuilds the history.

To show that sizing counts bytes, I use a limit that only a correct total exceeds. A point holds 50 files of 1 MB, so 21 points hold 1050 MB, and the limit is half a point lower, at 1025 MB. Counting from the newest back, 20 points add up to 1000 MB and stay, while the oldest brings the total to 1050 MB and has to go. Exactly one deletion is therefore expected. If any single point were missing or measured as empty, the total would be at most 1000 MB and nothing would be deleted. In the case where every size reads as 0, the present lines report success, whereas the new check finds no deletion, marks the line FAILED and makes the program return 1.

I choose half a point rather than a limit one byte below the total because I do not want the check to depend on whether the few bytes of a manifest are counted. The margin has a cost: an error smaller than half a point over the whole history is not caught. That is acceptable here, as the aim is to prove that each point was walked, not to test the arithmetic of prune_history to the byte.

For the surviving points I rely on list_restore_points, which returns them newest first. If the number of points is `kPoints - first` and the last one listed is number `first`, the history holds exactly the points from there to the newest. After the byte check `first` is 1, and after pruning it is `kPoints - 1`. With the wrong survivor from the example above, the list would have one entry whose folder ends in `20260101-120000.000`, while the check expects `20260121-120000.000`, so the measurement fails. I compare only the end of the folder path, so the separators the core uses do not matter.

That comparison needs the same names that make_history writes, so the formatting of the name moves into one small function used by both. The names themselves do not change, and neither does the layout of the generated history. Both Measurement variables lose their `const`, because a failed check has to clear `ok`. The existing print and the return value at the end of main then report the failure without further change.

An important edge case is a measurement that has already failed, which may leave a half-built history. The checks are joined with `&&` after `ok`, so they are skipped then, and the result stays failed. The checks cover the last run only, while the conditions in the lambdas still apply to each run. Anyone verifying this should see a healthy program pass both lines, and a prune_history that always returns an empty report fail both.

@@ -3,6 +3,8 @@
 // deletions are measured, not the disk's writing speed). Sizing the history
 // (prune_history within its limits: every point measured, none deleted),
 // and pruning the 20 oldest (prune_history keeping one point).
+// What the last run of each leaves is checked outside the timing: that
+// sizing counted the bytes of every point, and that pruning kept the newest.
 // Usage: history_bench [RUNS]
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +23,14 @@
 constexpr int kPoints = 21;
 constexpr int kFilesPerPoint = 50;
 constexpr off_t kFileBytes = off_t{1} << 20;
+constexpr std::int64_t kPointBytes = std::int64_t{kFilesPerPoint} * kFileBytes;
+
+// The folder name of point `p`: 0 is the oldest, each a day after the last.
+std::string point_name(int p) {
+  char name[32];
+  std::snprintf(name, sizeof name, "202601%02d-120000.000", p + 1);
+  return name;
+}
 
 void write_sparse(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -34,9 +44,7 @@
   remove_tree(history);
   make_folder(history);
   for (int p = 0; p < kPoints; ++p) {
-    char name[32];
-    std::snprintf(name, sizeof name, "202601%02d-120000.000", p + 1);
-    const std::string point = history + "/" + name;
+    const std::string point = history + "/" + point_name(p);
     make_folder(point);
     write_file(point + "/manifest.txt", "operation=remove\r\n");
     make_folder(point + "/folders");
@@ -44,6 +52,22 @@
     make_folder(texture);
     for (int f = 0; f < kFilesPerPoint; ++f) write_sparse(texture + "/t" + std::to_string(f) + ".dds");
   }
+}
+
+// True when the history holds exactly the points from `first` to the newest.
+bool holds_points_from(const std::string& aircraft, int first) {
+  const auto points = list_restore_points(native_file_system(), aircraft);
+  return points.ok() && points->size() == static_cast<std::size_t>(kPoints - first) &&
+         points->back().folder.ends_with(point_name(first));
+}
+
+// True when prune_history counts the bytes of every point of a whole
+// history: with a limit half a point below their sum, the oldest point and
+// no other must go. One point missed or measured as empty, and none would.
+bool sizes_every_point(const std::string& aircraft) {
+  const HistoryLimits half_a_point_short{1000, kPoints * kPointBytes - kPointBytes / 2};
+  const PruneReport report = prune_history(native_file_system(), aircraft, half_a_point_short);
+  return report.deleted.size() == 1 && holds_points_from(aircraft, 1);
 }
 
 void print(const char* what, const Measurement& m) {
@@ -64,12 +88,16 @@
               load_average().c_str());
   const auto fresh = [&] { make_history(aircraft); };
   const HistoryLimits everything{1000, std::int64_t{1} << 40};
-  const Measurement sizing = measure(runs, fresh, [&] {
-    return prune_history(native_file_system(), aircraft, everything).deleted.empty();
+  Measurement sizing = measure(runs, fresh, [&] {
+    const PruneReport report = prune_history(native_file_system(), aircraft, everything);
+    return report.deleted.empty() && report.not_deleted.empty();
   });
-  const Measurement pruning = measure(runs, fresh, [&] {
+  // On the history the last run left, before the next measurement rebuilds it.
+  sizing.ok = sizing.ok && sizes_every_point(aircraft);
+  Measurement pruning = measure(runs, fresh, [&] {
     return prune_history(native_file_system(), aircraft, HistoryLimits{1}).deleted.size() == kPoints - 1;
   });
+  pruning.ok = pruning.ok && holds_points_from(aircraft, kPoints - 1);
   print("sizing the history (none pruned)", sizing);
   print("pruning 20 points", pruning);
   return sizing.ok && pruning.ok ? 0 : 1;
